The cat and the dog have their eyes on separate layers so that the game can blink them. But the body pictures have nothing where the eyes go, so hiding the eye layer leaves blank fur instead of a blink. Please give `pet/1` and `pet/2` closed eyes that show when the open ones are hidden. With the eye layer on top, both animals must look as they do today, with no trace of the closed eyes around the open ones. The eye pictures and the wardrobe tiles should stay as they are.

The comment at the top says that eyes and tails are layers of their own, so that the game can blink and wag them, and that the body pictures leave them out. For a wag that is enough, because a tail that swings is still a tail. A blink is different. If the game hides the eye layer, which is probably how it blinks, the viewer sees whatever the body picture has at that spot, and today that is plain fur.

The cause is in `writePets`. It passes `catBody` straight to `w.doll("pet/1", ...)` and `dogBody` straight to `w.doll("pet/2", ...)`, while among the doll pictures the eyes go only into `pet/cat_eye` and `pet/dog_eye`. Nothing stands in for the eyes when their layer is off, so for that moment the animal has no eyes at all, where a short curved line would read as a blink.

The simplest remedy is to draw the closed lids into the body picture, under the place where the open eyes land. The open cat eye starts with an opaque green ellipse and the open dog eye is an opaque dark ellipse, so anything that lies wholly inside those ellipses disappears as soon as the eye layer is shown. The game needs no new layer and no new file name, and whatever it does today to blink starts to look right.

The alternative is a separate picture of closed eyes for each animal. That fits the scheme of one picture per moving part, but it helps only once the game knows the new pictures and swaps them in, and that work lies outside this drawing code. It would also add files to the output. Lids in the body picture take effect with the layers that already exist, so I prefer them.

The lids must sit exactly behind the eyes, and today the eye positions are literals inside the two eye functions: x 410 and 446 at y 866 for the cat, and x 408 and 444 at y 864 for the dog. Copying those numbers into a second function would invite drift, because someone who nudges an eye later would leave a lid peeking out beside it. I therefore put the two centres and the radii into a small struct, `EyePair`, with one constant per animal, and draw both the open eyes and the lids from it.

This means `catEyes` and `dogEyes` have to read from the constants without changing what they draw. For the cat, the pupil sits at y 867 and the glint at y 862, which are `e.y + 1` and `e.y - 4` when `e.y` is 866. For the dog, the glint at y 861 is `e.y - 3` when `e.y` is 864. The radii 7 and 9 for the cat and 6.5 and 7.5 for the dog move into the constants as they are, and the colours and the order of the calls stay the same. The eye pictures should therefore come out identical.

The lid itself is a three-point line that sags in the middle, in `kInk` and `kDetail` wide. `kDetail` is 2.5 units, the same weight that already outlines the cat's eyes. The ends stop `kDetail` short of the horizontal radius, and the middle hangs down by 0.4 of the vertical radius. Because half the stroke is 1.25 units, the ink ends 1.25 units inside the edge of the open eye, which leaves room for antialiasing.

For the cat's left eye, with its centre at x 410 and y 866, the reach is 4.5 and the sag is 3.6, so the lid runs from (405.5, 866) through (410, 869.6) to (414.5, 866). With the stroke it extends 5.75 units sideways, against a radius of 7, and 4.85 units down, against a radius of 9. Today `pet/1` has only fur at those points. Afterwards it has a closed lid there, and `pet/cat_eye` covers that lid whenever it is drawn on top.

The dog is the tighter case, since its eyes are smaller and have no outline to add margin. For its left eye at x 408 and y 864 the reach is 4 and the sag is 3, which gives (404, 864), (408, 867) and (412, 864). The stroke extends 5.25 units sideways, against a radius of 6.5, and 4.25 units down, against 7.5, so the lid still hides completely.

I keep the lids out of `catBody` and `dogBody` themselves and add them in two small functions, `catResting` and `dogResting`, which only the doll pictures use. The tiles stack tail, body and eyes, and their eyes are always open, so a lid there would be invisible work at best. `Art` also has a `setLineScale`, and if the tile code uses it to thicken strokes, which I would have to check, a lid could grow past the edge of the dog's eye. Building the tiles from the plain bodies avoids the question and leaves them as they are.

Inside each resting function the lids come last, after the whole body. Drawn any earlier, they could be covered by the head. Both lids lie well within the head, so the bounds of the body pictures should not grow either, and the names and signatures that `garments.cpp` relies on through `writePets` do not change.

What does change for anyone who uses the output is the content of `pet/1` and `pet/2`. Code that shows a body picture without its eye layer now gets an animal with closed eyes instead of a blank face, which is the point of the change. The generated pictures have to be produced again for the game to benefit, and if a test compares those two pictures with stored copies, the copies need refreshing as well.

A useful test would rasterise each body with its eye layer on top, once with the lids and once without, and require the two results to match. That pins down the promise that no lid shows around an open eye, and it would catch a later change to the radii or the stroke width that breaks it. A second check could confirm that the body picture alone has ink near (410, 869.6) for the cat and (408, 867) for the dog. The comments also need to say that the body pictures now carry closed lids and that the tiles do not, because the present wording says only that the eyes are left out.

@@ -1,5 +1,6 @@
 // The cat and the dog that stand at her left foot. Eyes and tails are layers of their own, so the
-// game can blink and wag them; the body pictures leave them out.
+// game can blink and wag them; the body pictures leave them out. In place of the eyes a body picture
+// has closed lids, which the open eyes cover and which show while the eye layer is hidden.
 #include <string>
 
 #include "tools/artgen/garments/families.h"
@@ -14,8 +15,30 @@
 // Shapes are painted back to front, so a later one covers whatever it overlaps. The parts of one
 // animal share fixed canvas coordinates, the cat centred on x 428 and the dog on x 426, so moving
 // one part means moving the other two by the same amount. writePets emits each part as a picture
-// of its own, then stacks them again for the tile.
+// of its own, then stacks them again for the tile. Closed lids are added to the body pictures only.
 const std::string kCatFur = "#ffb366", kDogFur = "#f3d6ae", kDogEar = "#a66a4a";
+
+// Where an animal's eyes sit and how large an open one is. The open eyes and the closed lids are
+// both drawn from this, so moving or resizing an eye takes its lid along.
+struct EyePair {
+    double left, right;  // x of the two centres
+    double y;            // both centres share one height
+    double rx, ry;       // radii of an open eye, without its outline
+};
+
+constexpr EyePair kCatEyes{410, 446, 866, 7, 9};
+constexpr EyePair kDogEyes{408, 444, 864, 6.5, 7.5};
+
+// A pair of shut eyes, each a short line that sags in the middle.
+void closedLids(Art& art, const EyePair& eyes) {
+    // An open eye has to hide its lid completely. The ends stop a full stroke width short of the
+    // eye's edge; half of that is taken up by the stroke itself, the other half is spare.
+    const double reach = eyes.rx - kDetail;
+    const double sag = eyes.ry * 0.4;
+    for (double x : {eyes.left, eyes.right}) {
+        art.line({{x - reach, eyes.y}, {x, eyes.y + sag}, {x + reach, eyes.y}}, kInk, kDetail);
+    }
+}
 
 void catBody(Art& art) {
     Shape body = smooth({{392, 1004, true}, {386, 950}, {404, 904}, {428, 890}, {452, 904}, {470, 950}, {464, 1004, true}});
@@ -46,13 +69,15 @@
 }
 
 void catEyes(Art& art) {
-    for (double x : {410.0, 446.0}) {
-        art.fill(ellipseShape(x, 866, 7, 9), "#4f8a3c");
-        art.outline(ellipseShape(x, 866, 7, 9), kDetail);
-        art.fill(ellipseShape(x, 867, 2.5, 7), "#2b1f26");
+    const EyePair& e = kCatEyes;
+    for (double x : {e.left, e.right}) {
+        Shape iris = ellipseShape(x, e.y, e.rx, e.ry);
+        art.fill(iris, "#4f8a3c");
+        art.outline(iris, kDetail);
+        art.fill(ellipseShape(x, e.y + 1, 2.5, 7), "#2b1f26");
         // The glint is shifted left in both eyes rather than mirrored, so the light seems to come
         // from one side.
-        art.dot(x - 2.5, 862, 2.2, "#ffffff");
+        art.dot(x - 2.5, e.y - 4, 2.2, "#ffffff");
     }
 }
 
@@ -62,6 +87,12 @@
     Shape tail = smooth({{462, 990}, {492, 972}, {500, 930}, {486, 902}, {476, 910}, {486, 934}, {478, 966}, {456, 978}});
     art.piece(tail, kCatFur);
     art.piece(ellipseShape(484, 904, 8, 7), "#fff3df");
+}
+
+// The cat's body picture: the body with its eyes shut. The lids go last, on top of the head.
+void catResting(Art& art) {
+    catBody(art);
+    closedLids(art, kCatEyes);
 }
 
 void dogBody(Art& art) {
@@ -90,9 +121,10 @@
 }
 
 void dogEyes(Art& art) {
-    for (double x : {408.0, 444.0}) {
-        art.fill(ellipseShape(x, 864, 6.5, 7.5), "#3b2433");
-        art.dot(x - 2, 861, 2.4, "#ffffff");
+    const EyePair& e = kDogEyes;
+    for (double x : {e.left, e.right}) {
+        art.fill(ellipseShape(x, e.y, e.rx, e.ry), "#3b2433");
+        art.dot(x - 2, e.y - 3, 2.4, "#ffffff");
     }
 }
 
@@ -101,17 +133,23 @@
     art.piece(tail, kDogFur);
 }
 
+// The dog's body picture, with its eyes shut in the same way as the cat's.
+void dogResting(Art& art) {
+    dogBody(art);
+    closedLids(art, kDogEyes);
+}
+
 }  // namespace
 
 void writePets(const Writer& w) {
-    w.doll("pet/1", catBody);
+    w.doll("pet/1", catResting);
     w.doll("pet/cat_eye", catEyes);
     w.doll("pet/cat_tail", catTail);
-    w.doll("pet/2", dogBody);
+    w.doll("pet/2", dogResting);
     w.doll("pet/dog_eye", dogEyes);
     w.doll("pet/dog_tail", dogTail);
     // The order matters here: the tail must come first so the body covers its root, and the eyes
-    // last or the head would hide them.
+    // last or the head would hide them. A tile never blinks, so it takes the bodies without lids.
     w.tile("PICTURE/pet/1", [](Art& a) {
         catTail(a);
         catBody(a);
